When one of the randomized find checks fails, the output is mostly object addresses and a step number. It does not say what that step did, which object or component is wrong, or where the index and the walk part ways. The single-result checks say even less: the tag one omits the tag, and the type one omits whether inactive objects were included. Please make these failures readable from the log alone, and safe to print even if a find returns something already destroyed. The random sequence and the checks themselves must stay as they are.

The checks in this test are strong, but what they print on failure is weak. `ASSERT_EQ` on a vector of pointers prints addresses, and the text streamed after it is only the step and the tag, or for the type finds only the `includeInactive` value. An address means nothing once the process has ended. To learn which object was wrong, I would have to attach a debugger and stop at that step.

The single-result checks are thinner still. The `FindWithTag` assertion streams the step but not the tag, although it runs inside a loop over `tags`. The `FindObjectOfType` assertion streams nothing, so a failure there does not tell whether `inactive` was false or true. The component type is less of a problem, because `ASSERT_NO_FATAL_FAILURE` prints its statement, and `CheckType<Base>()` is in that text.

The other missing fact is what the step did. It cannot be read off the random number `r` reliably, because the branches fall through. For example, with `r` at 70 the step normally sets the enabled flag of the first component. If the chosen object has no components, both component branches are skipped and the `r < 90` branch destroys the object. So the description has to be written inside the branch that actually runs, not derived from `r`.

I considered keeping a history of recent actions, but the find checks run after every step. If the answers agreed after step 11 and disagree after step 12, then step 12 is the one that exposed the fault. One `action` string, declared at the top of each iteration, is therefore enough, and it avoids a buffer with an arbitrary length. An older action may have planted the fault, but the step number still lets me stop there.

Objects need a label that a person can follow. I use the scene name, the object name, the creation serial, the tag, and a mark when the object is inactive in the hierarchy. The serial matters because clones of one template probably share a name. In a scene called Second, an object could read as `Second/o3#17 [Enemy]`, or `Second/o3#17 [Enemy, inactive]` after it is deactivated. The tag and the active state are also properties that the finds filter on, so the label often hints at the cause.

The delicate case is a find that returns a destroyed object, which is exactly the kind of fault an index can have. Reading the name through such a pointer would touch freed memory and could replace a useful failure with a crash. `Known` therefore never dereferences what it is given. It compares the address with the objects that `Walk()` yields and builds the label from the matching live one. If there is no match, it says that no walk meets it, and a null pointer reads as nothing. If the memory has been reused by a newer live object, the label describes that newer object, which is still safe to read.

Components get the same treatment through an overload that also compares addresses only. Its text gives the concrete type, a disabled mark, and the label of the owning object. Naming Left, Right or Other is useful because a find for `Base` mixes the first two. I pick the name with `dynamic_cast` on the live component instead of using the registered type name, since these test types probably have only the compiler's `typeid` name there.

For the list checks I print the first index at which the two answers differ, not both lists again. The assertion already prints the vectors, and GoogleTest cuts long containers short, so a late difference may not even appear in them. Suppose a tag find returns one object, while the walk gives that same object followed by `Second/o3#17 [Enemy]`. Today the output holds one address against two, plus the step and the tag. With the new text it also says that the first difference is at index 1, where the find has the end of the list and the walk has `Second/o3#17 [Enemy]`.

The same helper covers wrong order. If the find gives B then A and the walk gives A then B, it stops at index 0 and names both objects. To keep the message honest, the result of each find goes into a local, and that local is both compared and described. Calling the find a second time inside the message could describe a different answer from the one that failed.

The random sequence must not move, or the run would cover different cases. Every `pick(rng)` call keeps its place and its condition, and the describing code draws no numbers. It also reads only plain state of objects and components. I avoid taking a `Ref` to a component, because the engine makes a component's lifetime token on first request, and I do not want diagnostics to change what is being tested.

Order matters within the branches as well. A destroyed object or component has to be described before `DestroyImmediate`, since afterwards there is nothing left to read. For the others, a label taken before the operation shows the state that the step started from: a retag reads as the old label followed by the new tag. The enabled flag is described after the call, so the text shows the value that it ended with.

The assertions compare the same values as before, so they cannot become looser, and the streamed text is built only when one of them fails. The `action` string is built on every step, but that is a short walk over a few hundred objects at most, which is cheap for a loop of 400 steps. No separate test is needed for the messages. To check them by hand, it is enough to swap two entries of an expected list locally and read the output.

@@ -59,12 +59,43 @@
     }
     return out;
   }
+  // For the failure messages: a live object's scene, name, serial (clones may share a name), tag and state.
+  std::string Label(const SceneObject& o) {
+    return (o.scene() ? o.scene()->name : "no scene") + "/" + o.name + "#" + std::to_string(o.creationSerial()) +
+           " [" + o.tag.str() + (o.activeInHierarchy() ? "]" : ", inactive]");
+  }
+  // What a find returned, told by its address alone: a wrong answer may be destroyed already.
+  std::string Known(const SceneObject* found) {
+    for (SceneObject* o : Walk())
+      if (o == found) return Label(*o);
+    return found ? "an object no walk meets" : "nothing";
+  }
+  std::string Known(const Component* found) {
+    for (SceneObject* o : Walk())
+      for (const auto& c : o->components())
+        if (c.get() == found) {
+          const char* type = dynamic_cast<Left*>(c.get()) ? "Left" : dynamic_cast<Right*>(c.get()) ? "Right" : "Other";
+          return std::string(type) + (c->enabled() ? "" : " (disabled)") + " of " + Label(*o);
+        }
+    return found ? "a component no walk meets" : "nothing";
+  }
+  // The first place where a find's answer leaves the walk's, and what each has there.
+  template <class T>
+  std::string Difference(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    auto at = [&](const std::vector<T*>& list) { return i < list.size() ? Known(list[i]) : "the end of the list"; };
+    return "\nfirst difference at index " + std::to_string(i) + "\n  find: " + at(found) + "\n  walk: " + at(expected);
+  }
   template <class T>
   void CheckType() {
     for (bool inactive : {false, true}) {
       const std::vector<T*> expected = ExpectedType<T>(inactive);
-      ASSERT_EQ(rt.FindObjectsOfType<T>(inactive), expected) << "includeInactive " << inactive;
-      ASSERT_EQ(rt.FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front());
+      const std::vector<T*> found = rt.FindObjectsOfType<T>(inactive);
+      ASSERT_EQ(found, expected) << "includeInactive " << inactive << Difference(found, expected);
+      T* const first = rt.FindObjectOfType<T>(inactive);
+      ASSERT_EQ(first, expected.empty() ? nullptr : expected.front())
+          << "includeInactive " << inactive << ", the single find gave " << Known(first);
     }
   }
 };
@@ -82,6 +113,7 @@
 
   std::vector<SceneObject*> live;
   for (int step = 0; step < 400; ++step) {
+    std::string action;  // what this step did, for the failure messages
     const int r = pick(rng);
     Scene& scene = *scenes[static_cast<size_t>(pick(rng) % 2)];
     if (r < 30 || live.empty()) {
@@ -90,35 +122,48 @@
       if (pick(rng) < 50) o.AddComponent<Right>();
       if (pick(rng) < 30) o.AddComponent<Other>();
       live.push_back(&o);
+      action = "create " + Label(o) + " with " + std::to_string(o.components().size()) + " components";
     } else if (r < 40) {
       rt.SetActiveScene(scene);
       SceneObject& clone = rt.Instantiate(dormant);
       made[&scene].push_back(clone.ref());
       live.push_back(&clone);
+      action = "clone the template as " + Label(clone);
     } else {
       SceneObject& o = *live[static_cast<size_t>(pick(rng)) % live.size()];
-      if (r < 55)
+      const std::string before = Label(o);
+      if (r < 55) {
         o.tag = tags[pick(rng) % 4];
-      else if (r < 65)
+        action = "retag " + before + " as " + o.tag.str();
+      } else if (r < 65) {
+        action = (o.activeSelf() ? "deactivate " : "activate ") + before;
         o.SetActive(!o.activeSelf());
-      else if (r < 75 && !o.components().empty())
+      } else if (r < 75 && !o.components().empty()) {
         o.components().front()->SetEnabled(pick(rng) < 50);
-      else if (r < 80 && !o.components().empty())
+        action = "set enabled, now " + Known(o.components().front().get());
+      } else if (r < 80 && !o.components().empty()) {
+        action = "destroy " + Known(o.components().back().get());
         rt.DestroyImmediate(*o.components().back());
-      else if (r < 90) {
+      } else if (r < 90) {
+        action = "destroy " + before;
         rt.DestroyImmediate(o);
         std::erase(live, &o);
-      } else
+      } else {
+        action = "run a frame";
         frames.Run(1);  // end of frame: sweeps the scenes' lists
+      }
     }
     for (const char* tag : tags) {
       const std::vector<SceneObject*> expected = ExpectedTag(tag);
-      ASSERT_EQ(rt.FindGameObjectsWithTag(tag), expected) << "step " << step << " tag " << tag;
-      ASSERT_EQ(rt.FindWithTag(tag), expected.empty() ? nullptr : expected.front()) << "step " << step;
+      const std::vector<SceneObject*> found = rt.FindGameObjectsWithTag(tag);
+      ASSERT_EQ(found, expected) << "step " << step << " (" << action << ") tag " << tag << Difference(found, expected);
+      SceneObject* const first = rt.FindWithTag(tag);
+      ASSERT_EQ(first, expected.empty() ? nullptr : expected.front())
+          << "step " << step << " (" << action << ") tag " << tag << ", the single find gave " << Known(first);
     }
-    ASSERT_NO_FATAL_FAILURE(CheckType<Base>()) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(CheckType<Right>()) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(CheckType<Other>()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckType<Base>()) << "step " << step << " (" << action << ")";
+    ASSERT_NO_FATAL_FAILURE(CheckType<Right>()) << "step " << step << " (" << action << ")";
+    ASSERT_NO_FATAL_FAILURE(CheckType<Other>()) << "step " << step << " (" << action << ")";
   }
   EXPECT_FALSE(rt.FindGameObjectsWithTag("Enemy").empty()) << "the run proves little with nothing left";
   EXPECT_EQ(rt.FindGameObjectsWithTag("NoSuchTag").size(), 0u);
